`zarnlog task stop`, `task start` and `task rm` take a single task number, so clearing several tasks means running the command once per task, with a new connection to the archive each time. Let these three verbs accept several numbers, as in `zarnlog task stop 3 4 7`, and switch the tasks in the order typed. A number that matches no task should be reported without holding up the others, and if the database refuses, the tasks not yet tried should be named. Exit with 0 only when every named task was changed. A command with one number must behave as it does today.

For stop, start and rm, `takeTaskOperands` looks only at `operands[0]`. It parses that text with `std::from_chars`, copies it into `c.operand` and erases that one element. Later, `switchTask` connects, calls `std::stoll(c.operand)`, makes one change in the database and returns. One number per run is therefore built into both halves, the parsing and the execution.

Take `task stop 3 4` under the present lines. The text "3" parses, `c.operand` becomes "3", and "4" stays in `operands`. The caller then probably rejects the leftover word as an unexpected operand; that check belongs to the command line code and I have not confirmed its wording. Either way, task 4 is never stopped, and an operator who wants to stop five tasks runs the program five times and connects five times.

The verbs themselves need nothing new from the database layer. The `switchTask` overload that takes a connection already handles one id and reports the site it belonged to, so calling it repeatedly on one connection is enough. What is missing is a way to accept the numbers, a way to carry them to execution, and a decision about what happens when one of them fails.

To carry them, I keep using `c.operand` and join the numbers with blanks. `ArchiveCommand` is declared in a header that other commands share, and a new member there would spread the work beyond this job. `files` is a vector and would fit technically, but it holds files, and putting task numbers in it would mislead the next reader. A blank is a safe separator because every text that gets through is purely a number. The comment on `operand` in that header speaks of the task's number, which still describes the single case exactly.

Parsing keeps the present rule: the whole text must be a positive number that fits a `long long`. I move it into a small function, `taskNumber`, which returns an optional, because it now runs once per operand. The separate `text.empty()` test is no longer needed, since `std::from_chars` on an empty range reports `invalid_argument`, and the comparison with `std::errc()` already catches that. A missing operand is handled before the loop.

All the numbers are checked at parse time, before any connection is made. With `task rm 3 4x 7`, nothing must be removed because of a typo in the middle, so the check covers the whole list before `c.operand` is set. If the list is refused, both `c.operand` and `operands` stay as they were.

The usage message needs a little care. With no number or one bad number it remains "task rm needs a task's number", exactly as now. With several operands that text does not say which one is wrong, so I append the offending text in quotes: `task rm 3 4x 7` gives `task rm needs a task's number, not "4x"`. `quotedText` already does the quoting for site names, so an odd operand is escaped in the same way.

Repeated numbers deserve a decision too. `task rm 3 3` would remove task 3 and then complain that there is no task 3, which is a confusing failure after a successful removal. I therefore drop repeats while parsing, comparing by value with a `std::set<long long>`, so "3" and "03" count as the same task. The text kept is the one typed first, which means a lone `task stop 03` still prints "task 03" in its message, as the present code does.

For execution, I considered wrapping all the changes in one transaction, so that either every task changes or none does. I decide against it. The numbers name independent tasks, and an operator stopping five tasks wants four of them stopped even if the fifth was removed an hour ago. I would also have to rely on how the lower `switchTask` issues its statements, and that would have to be checked first. Making each change on its own keeps the present semantics per task.

There are two kinds of failure, and they call for different treatment. A call that succeeds without a site means that no row matched, which says something about that number only, so the loop reports it and goes on. A call that returns false is a database failure, such as a missing privilege or a lost connection. That would very likely hit the remaining numbers as well, and repeating the same error for each would bury the first one. In that case I stop and name the tasks that were not tried, so that the operator knows exactly what is left. A small enum, `Switched`, separates these outcomes, because the present return value of 1 is the same for both.

The body of the present `switchTask` moves almost unchanged into a helper, `switchOne`, which takes the connection, the verb and one number. It keeps the mapping from verb to `TaskSwitch`, the error texts and the line printed on success. The public `switchTask` keeps its signature, connects once, splits the numbers and loops. Each success line goes to `out` as soon as that change is made, so whatever was done before a later failure has already been reported.

Consider `task stop 3 99 7`, where 99 does not exist and 3 and 7 do. `c.operand` is "3 99 7". The output has a line for task 3 and a line for task 7, the error stream says there is no task 99 (or it is another site's), then "zarnlog: 2 of 3 tasks changed", and the status is 1. If the database refuses at 99 instead, the usual refusal for task 99 is followed by "zarnlog: not tried: task 7", and the status is again 1.

With one number the visible behaviour stays put. `task stop 12` leaves "12" in `c.operand` and prints the same success line, the same refusal or the same missing-task message, with the same status. The count appears only when more than one number was given, and the list of untried tasks only when some remain. Scripts that switch one task at a time therefore notice nothing.

Tests should pin down the parsing first: `3 4 7` gives "3 4 7" and empties `operands`, `3 7 3` gives "3 7", and a bad number in the middle is refused by name with `c.operand` untouched. Against a database, one test should mix a missing number between two real ones and check that both are switched and the status is 1. Another should run as a role without the privilege and check that the remaining numbers are named. The comment at the top of the source also has to change, because it speaks of one task and ties status 1 only to a database failure.

@@ -3,14 +3,16 @@
  * appends it to `c.name` and moves what follows into `c`, and switchTask later reads the verb back
  * from `c.name`. addTask checks the measurement options as zarn-record would and reads any --table
  * file locally before it connects. The list commands print CSV or aligned columns, and switchTask
- * stops, starts or removes one task by number. Each returns 0, 1 on a database failure, or
- * readTaskOptions' own status.
+ * stops, starts or removes the tasks whose numbers it is given, over one connection. Each returns
+ * 0, 1 on a database failure, an unreadable table or a task that is not there, or readTaskOptions'
+ * own status.
  */
 #include "tools/zarnlog/archive/task_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "outputs/archive/site_desk.h"
@@ -43,10 +45,38 @@
     return true;
 }
 
+// A task's number as typed: the whole text, positive and within a long long. "12" passes, while
+// "12x", "0", "-3" and empty text give nullopt.
+std::optional<long long> taskNumber(const std::string& text) {
+    long long n = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (problem != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+    return n;
+}
+
 // NULL durations stay empty. Otherwise periodText renders the seconds, so 3600 shows as "1h" and
 // 600 as "10m" in the test's listing.
 std::string durationText(const std::string& seconds) {
     return seconds.empty() ? "" : periodText(std::stoll(seconds));
+}
+
+// The numbers after stop, start or rm, joined by blanks in the order typed. `3 7 3` gives "3 7", as
+// a task named twice is switched once. Returns the usage problem, or empty; with a problem,
+// `operands` and `joined` stay as they were.
+std::string takeTaskNumbers(const std::string& verb, std::vector<std::string>& operands, std::string& joined) {
+    const std::string needed = "task " + verb + " needs a task's number";
+    if (operands.empty()) return needed;
+    std::set<long long> seen;
+    std::string numbers;
+    for (const std::string& text : operands) {
+        const std::optional<long long> n = taskNumber(text);
+        // Among several, the message says which one is wrong.
+        if (!n) return operands.size() == 1 ? needed : needed + ", not " + quotedText(text);
+        if (seen.insert(*n).second) numbers += (numbers.empty() ? "" : " ") + text;
+    }
+    joined = numbers;
+    operands.clear();
+    return {};
 }
 
 }  // namespace
@@ -67,16 +97,9 @@
         c.taskOptions = std::move(operands);
         operands.clear();
     } else if (verb == "stop" || verb == "start" || verb == "rm") {
-        long long n = 0;
-        const std::string text = operands.empty() ? "" : operands[0];
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must parse as a positive number. "12" passes, "12x" fails the end check,
-        // "0" and "-3" fail n <= 0, and a missing operand is empty text. list and runs take
-        // nothing further here.
-        if (text.empty() || problem != std::errc() || end != text.data() + text.size() || n <= 0)
-            return "task " + verb + " needs a task's number";
-        c.operand = text;
-        operands.erase(operands.begin());
+        // Every operand after the verb is a task's number, checked here before anything connects.
+        // list and runs take nothing further here.
+        return takeTaskNumbers(verb, operands, c.operand);
     }
     return {};
 }
@@ -150,28 +173,65 @@
     return 0;
 }
 
-int switchTask(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
-    ArchiveConnection db;
-    if (!connectPreparedArchive(db, c, err)) return 1;
-    // c.name is "task stop", "task start" or "task rm" here, and any verb other than rm or start
-    // is taken as stop.
-    const std::string verb = c.name.substr(c.name.find(' ') + 1);
+namespace {
+
+enum class Switched { Done, NoSuchTask, Refused };
+
+// One task stopped, started or removed, with the outcome said on `out` or `err`.
+Switched switchOne(ArchiveConnection& db, const std::string& verb, const std::string& number, std::ostream& out,
+                   std::ostream& err) {
+    // Any verb other than rm or start is taken as stop.
     const TaskSwitch to = verb == "rm" ? TaskSwitch::Remove : verb == "start" ? TaskSwitch::Start : TaskSwitch::Stop;
     std::optional<std::string> site;
     std::string error;
     // std::stoll cannot fail here, since takeTaskOperands lets through only positive whole numbers
     // that fit a long long.
-    if (!switchTask(db, std::stoll(c.operand), to, site, error))
-        return refused(db, "task " + c.operand + " not changed", error, err);
+    if (!switchTask(db, std::stoll(number), to, site, error)) {
+        refused(db, "task " + number + " not changed", error, err);
+        return Switched::Refused;
+    }
     // A successful call that yields no site means no row matched: either there is no such task, or
     // the caller's row-level rights hide it.
     if (!site) {
-        err << "zarnlog: there is no task " << c.operand << " (or it is another site's)\n";
-        return 1;
+        err << "zarnlog: there is no task " << number << " (or it is another site's)\n";
+        return Switched::NoSuchTask;
     }
     const char* done = verb == "rm" ? "removed" : verb == "start" ? "started" : "stopped";
-    out << "task " << c.operand << " of site " << quotedText(*site) << " " << done << "\n";
-    return 0;
+    out << "task " << number << " of site " << quotedText(*site) << " " << done << "\n";
+    return Switched::Done;
+}
+
+}  // namespace
+
+// The tasks in the order typed, each change on its own: a task that is not there is reported and
+// the others go on, while a database failure ends the run.
+int switchTask(const ArchiveCommand& c, std::ostream& out, std::ostream& err) {
+    ArchiveConnection db;
+    if (!connectPreparedArchive(db, c, err)) return 1;
+    // c.name is "task stop", "task start" or "task rm" here.
+    const std::string verb = c.name.substr(c.name.find(' ') + 1);
+    // takeTaskOperands joined the numbers by blanks.
+    std::istringstream joined(c.operand);
+    std::vector<std::string> numbers;
+    for (std::string number; joined >> number;) numbers.push_back(number);
+    size_t changed = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Switched outcome = switchOne(db, verb, numbers[i], out, err);
+        if (outcome == Switched::Refused) {
+            // A lost connection or a missing right would most likely stop the others too, so they
+            // are only named.
+            if (i + 1 < numbers.size()) {
+                err << "zarnlog: not tried: task";
+                for (size_t k = i + 1; k < numbers.size(); ++k) err << " " << numbers[k];
+                err << "\n";
+            }
+            return 1;
+        }
+        if (outcome == Switched::Done) ++changed;
+    }
+    if (changed == numbers.size()) return 0;
+    if (numbers.size() > 1) err << "zarnlog: " << changed << " of " << numbers.size() << " tasks changed\n";
+    return 1;
 }
 
 }  // namespace zarn
